When the company setting BLOQUEAR_CPF refuses a duplicate CPF/CNPJ, the error names just one of the people who already have that document. If several share it, the user cannot tell which other registrations to check. List up to five names and say how many more there are.

In the branch where the company row answers "S", the error is the fixed sentence followed by the `razao` of the row on which `q` stands after opening. The comment above it admits that one person is named even when several share the document. The remaining rows are already in `q`, but the message ignores them. The user corrects the registration named, tries again, and is refused again with the next name.

I want the message to be built from the rows `q` already holds, with no second query. A small helper in the anonymous namespace can use `texto` for each name and walk the dataset with `eof()` and `next()`. It puts one name on each line, joined with the same `\r\n` that already separates the sentence from the name. A group concatenation in SQL would also work, but it would tie the text to the database dialect and make the limit harder to express. I cap the list at five because this is a plain message box, and a document repeated across many old registrations would otherwise make it very tall. Since `q` is a `db::Query` with no first-page limit that I know of, `recordCount()` should be the full number of matches, so the rest can be reported as a count.

Take one match, "ANA". Today the text ends in "ANA", and it still does afterwards, character for character, so the common case does not change. With "ANA", "BIA" and "CAIO", today only the first row's name appears; afterwards all three do, each on its own line. With seven matches, five names are followed by "e mais 2". Names appear in the order the query returns them.

The helper moves the cursor of `q`, which is harmless because the branch returns false straight after the error. The yes/no question for companies that do not block duplicates keeps its wording. Tests should pin down the unchanged text for one match, the full list at exactly five with no count line, and "e mais 1" at six.

@@ -29,6 +29,20 @@
 QString texto(db::Dataset &d, const char *campo)
 {
     return d.fieldByName(QString::fromLatin1(campo)).asString();
+}
+
+// The names (RAZAO) of the people found, one per line, for a dataset just opened. Past kMaxNomes
+// the others are only counted, so that the message box keeps a readable height.
+QString nomesEncontrados(db::Dataset &d)
+{
+    constexpr int kMaxNomes = 5;
+    QStringList nomes;
+    for (; !d.eof() && nomes.size() < kMaxNomes; d.next())
+        nomes << texto(d, "razao");
+    const int restantes = d.recordCount() - int(nomes.size());
+    if (restantes > 0)
+        nomes << QStringLiteral("e mais %1").arg(restantes);
+    return nomes.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -127,8 +141,9 @@
     empresa.paramByName(QStringLiteral("id")).setAsInteger(m_dados.idEmpresa);
     empresa.open();
     if (!empresa.isEmpty() && empresa.field(0).asString() == QLatin1String("S")) {
-        // Only the first person found is named, even when several share the document.
-        ui::dialogs().error(QStringLiteral("Já existe pessoa cadastrada com este CPF/CNPJ!\r\n") + q.fieldByName(QStringLiteral("razao")).asString());
+        // Several people may share the document: the user needs their names to know which
+        // registrations to check.
+        ui::dialogs().error(QStringLiteral("Já existe pessoa cadastrada com este CPF/CNPJ!\r\n") + nomesEncontrados(q));
         return false;
     }
     return ui::dialogs().question(QStringLiteral("Já existe pessoa cadastrada com este CPF/CNPJ!\r\nDeseja Continuar?"));
